A campaign run by the battle tool prints every battle in full, man by man, but nothing at the end gathers the battles up. To see how the run went, one has to scroll back and count groups and men by hand. I want a closing summary: each battle's file, world, length in ticks and outcome, with each side's groups and men at its start and carried over from it, then totals of battles and ticks. It should come just before "campaign finished", and after the message when a run fails. The lines printed today stay as they are.

The run reports itself as it goes. PrintForces writes one line per group with the name of every man in it, then one line per side with its groups by type. PrintCarryOver writes one line per group that survives, again with every name. These lines are exact, but they are long, and nothing in them is kept once it is printed. When the loop is over, the only closing word on success is "campaign finished".

The need follows from that. A campaign is a chain in which the outcome of one battle and the groups that survive it shape the next. The questions a reader has after a run are about the chain: which battles were played, how long each took, how it went, and how each side's strength moved. Today each answer means finding the right lines and counting quoted names.

The natural fix is to keep a small record per battle while the loop runs and to print the records after it. I add BattleRecord with the battle's number, file, world, ending tick and outcome, and two pairs of SideStrength, one for the forces at the start and one for what carries on. RunCampaign owns a vector of these records, because it is the only place that sees the whole run.

The counting belongs where the groups are already walked. PrintForces goes through group_table up to the smaller of group_count and MaxGroups and skips empty slots, and PrintCarryOver follows first_saved_group and takes only groups whose status is GroupInPlay. If I wrote separate loops for the summary, those conditions would stand twice and could drift apart. So both functions take the record and count each group beside the line that prints it.

CountGroup does the counting for both. It leaves out a group whose side is neither 0 nor 1, which is the test PrintForces applies before it counts by type, and that test also keeps the index into the two-element array valid. It leaves out vehicle units as well, because the names printed today are those of the men alone, so a count in the summary should equal the number of names on the detailed lines for that side.

I considered printing losses, as the men at the start minus the men carried over. I decide against it because the subtraction claims more than these numbers support. A group may drop out of the carry-over for reasons other than casualties, and a side could probably gain groups during a battle, which would make the figure negative. Showing the two strengths next to each other is honest and still readable at a glance.

For the outcome I ask the campaign itself through GetWorldResult with the battle's world index. That is the number the campaign keeps for the world, from 0 to 4, or -1 when there is none. A later battle on the same world replaces the earlier outcome, so I have to read it after each battle and not at the end of the run. Reading it at the end would give two battles on one world the same outcome.

The moment of reading matters too. The loop calls CloseAndScore, then PrintDebriefing, then PrintCarryOver, and right afterwards asks TheCampaign whether it is finished, so the debriefing is probably what applies the outcome. I therefore read it after PrintDebriefing. The file and the world index have the opposite constraint: once the campaign moves on they would name the next battle, so I store them before the battle is played.

The record is created after LoadBattle succeeds, just before PrintForces. A battle that cannot be loaded has no forces to count, and its failure message already names it, so it gets no entry. A battle that loads but does not end within the allowed turns does get one. Its ending tick stays at -1, and the summary says "not ended" and gives only the starting strengths, since a zero carry-over there would read as a side wiped out.

Failed runs need the summary at least as much as good ones, because the battles before the failure are often what explains it. PrintSummary therefore runs whatever the result is. On success its lines come before "campaign finished", which keeps that line directly after them. On failure the message is printed inside the loop, so the summary follows it. If there are no records, as when the first battle cannot be loaded, PrintSummary prints nothing.

Take an operation whose first battle is on world 4. Side 0 fields two groups of 9 and 3 men, side 1 fields one group of 10, the battle ends at tick 12000 with outcome 3, and a single group of 5 men on side 0 carries on. Today that gives three group lines, two side lines, the tick line and one carry-over line. Those remain, and at the end there is now also a line with world 4, "ticks 12000 outcome 3". After it, side 0 reads "fielded groups 2 men 12 carried groups 1 men 5" and side 1 reads "fielded groups 1 men 10 carried groups 0 men 0".

Suppose the second battle of that operation then runs out of turns. Today the output stops at the message that battle 2 does not end. With the summary, that message is followed by the three lines for battle 1, by a line for battle 2 that ends in "not ended" with its two starting strengths, and by "summary total battles 1 ticks 12000". The total covers only battles that ended, so the tick figure is never mixed with an unfinished battle.

Anything that reads this output by line needs to keep working. Every new line starts with the word summary, and I avoid repeating the openings of the existing lines, so a search for lines that begin with "group", "side" or "carry over" finds what it finds today. A reader that expects the failure message to be the very last line would notice the difference, and the request accepts that. RunCampaign keeps its signature and its result, so the tool's main function calls it as before.

A test should run a short operation and check that there is one summary entry per battle played, that the men counted for each side equal the quoted names on that battle's group lines, and that the total equals the sum of the ticks. A second run with a very small turn limit should pin down the "not ended" form and a total of 0 battles. It is also worth checking that the outcome in the first run is not -1, since that confirms my assumption about when the debriefing applies it.

@@ -101,8 +101,36 @@
     return men;
 }
 
-// The built battle's groups with their men, and each side's groups by type.
-void PrintForces() {
+// One side's groups and men, vehicle units left out.
+struct SideStrength {
+    int32_t groups = 0;
+    int32_t men = 0;
+};
+
+// One battle of the run, as the closing summary tells it.
+struct BattleRecord {
+    int32_t number = 0;
+    std::string file;
+    int32_t world = -1;
+    int64_t ended = -1;       // the tick it ended at; -1 it did not
+    int32_t outcome = -1;     // the campaign's for its world; -1 none
+    SideStrength fielded[2];  // by side, as the battle is built
+    SideStrength carried[2];  // by side, as the groups carry on
+};
+
+// Adds the group and its men to its side; a group of neither side is left
+// out.
+void CountGroup(const full_group& group, SideStrength (&sides)[2]) {
+    if (group.side != 0 && group.side != 1) return;
+    SideStrength& strength = sides[group.side];
+    ++strength.groups;
+    for (const soldier* m = group.first_unit; m; m = m->next_in_group)
+        if (!m->is_vehicle_unit()) ++strength.men;
+}
+
+// The built battle's groups with their men, and each side's groups by type;
+// the groups are counted into the record.
+void PrintForces(BattleRecord& record) {
     std::map<int32_t, int32_t> by_type[2];
     for (int32_t g = 0; g < std::min<int32_t>(TheScenario->group_count, MaxGroups); ++g) {
         const full_group* group = group_table[g];
@@ -110,6 +138,7 @@
         std::printf("group %d side %d player %d type %d men%s\n", g, group->side, group->owning_player,
                     group->type_code, MenOf(*group).c_str());
         if (group->side == 0 || group->side == 1) ++by_type[group->side][group->type_code];
+        CountGroup(*group, record.fielded);
     }
     for (int32_t side = 0; side < 2; ++side) {
         std::string types;
@@ -138,12 +167,44 @@
 }
 
 // The after-battle groups that carry on, with their men, as the save
-// writes them.
-void PrintCarryOver() {
-    for (const full_group* g = TheScenario->first_saved_group; g; g = g->next_group)
-        if (g->status == GroupInPlay)
-            std::printf("carry over group %d side %d type %d men%s\n", g->index, g->side, g->type_code,
-                        MenOf(*g).c_str());
+// writes them; they are counted into the record.
+void PrintCarryOver(BattleRecord& record) {
+    for (const full_group* g = TheScenario->first_saved_group; g; g = g->next_group) {
+        if (g->status != GroupInPlay) continue;
+        std::printf("carry over group %d side %d type %d men%s\n", g->index, g->side, g->type_code,
+                    MenOf(*g).c_str());
+        CountGroup(*g, record.carried);
+    }
+}
+
+// The run at a glance: each battle with its length, its outcome and each
+// side's strength at its start and after it, then the battles that ended
+// and their ticks together. A battle that did not end shows its starting
+// strengths only; without a battle nothing is printed.
+void PrintSummary(const std::vector<BattleRecord>& records) {
+    if (records.empty()) return;
+    int32_t battles = 0;
+    int64_t ticks = 0;
+    for (const BattleRecord& record : records) {
+        const bool ended = record.ended >= 0;
+        std::printf("summary %d \"%s\" world %d", record.number, record.file.c_str(), record.world);
+        if (ended) {
+            std::printf(" ticks %" PRId64 " outcome %d\n", record.ended, record.outcome);
+            ++battles;
+            ticks += record.ended;
+        } else {
+            std::printf(" not ended\n");
+        }
+        for (int32_t side = 0; side < 2; ++side) {
+            const SideStrength& fielded = record.fielded[side];
+            const SideStrength& carried = record.carried[side];
+            std::printf("summary %d side %d fielded groups %d men %d", record.number, side, fielded.groups,
+                        fielded.men);
+            if (ended) std::printf(" carried groups %d men %d", carried.groups, carried.men);
+            std::printf("\n");
+        }
+    }
+    std::printf("summary total battles %d ticks %" PRId64 "\n", battles, ticks);
 }
 
 // The save file's bytes to the kept folder, through the safe writer.
@@ -267,6 +328,7 @@
     if (save.empty()) result = Fail(error);
     const SaveFound before = save.empty() ? SaveFound{} : ReadSave(save);
     bool saved = false;
+    std::vector<BattleRecord> records;
     for (int32_t battle = 1; result == 0 && !QV_GameSystem::TheCampaign->IsFinished(); ++battle) {
         const Campaign& campaign = *QV_GameSystem::TheCampaign;
         StrategicScreen::PreparePlayers();
@@ -276,7 +338,12 @@
             result = Fail("battle " + std::to_string(battle) + ": " + error);
             break;
         }
-        PrintForces();
+        // The file and the world now: the campaign moves on with the outcome.
+        BattleRecord& record = records.emplace_back();
+        record.number = battle;
+        record.file = campaign.GetBattleFileName().GetNarrow();
+        record.world = campaign.GetWorldIndex();
+        PrintForces(record);
         const int64_t ended = PlayBattle(o);
         if (ended < 0) {
             result = Fail("battle " + std::to_string(battle) + " does not end within " + std::to_string(o.ticks) +
@@ -286,10 +353,15 @@
         std::printf("tick %" PRId64 " battle ended\n", ended);
         CloseAndScore(ended);
         PrintDebriefing();
-        PrintCarryOver();
+        record.ended = ended;
+        // Read here: a later battle on the same world replaces it.
+        record.outcome = QV_GameSystem::TheCampaign->GetWorldResult(record.world);
+        PrintCarryOver(record);
         if (QV_GameSystem::TheCampaign->IsFinished()) break;
         if (!NextBattle(o, battle, saved, error)) result = Fail("battle " + std::to_string(battle) + ": " + error);
     }
+    // A failed run too: the battles before the failure may explain it.
+    PrintSummary(records);
     if (result == 0) std::printf("campaign finished\n");
     // The installation is left as it was found: only a save this run wrote
     // goes, and one that was there before comes back.
